The character table tool takes the two output documents and nothing else, so each run writes the whole table. When one character breaks the LaTeX run, or someone is working on how one script is written, the documents are far longer than the question needs. Let the command optionally take a first and a last code point in hexadecimal after the two paths, and a single code point for just one character. The documents, the check and the counts should then cover that range alone. Bad arguments should get the usage message, and a range without any character should fail. Runs with two arguments must stay as they are.

The tool is run as `write_character_table T1.tex UNICODE.tex`, and `main` accepts exactly that: any `argc` other than 3 prints the usage line and returns 2. Past that test, the loop goes from `block.first` to `block.last` for each block, and nothing on the command line can shorten it. The result is always two documents that hold the full table.

That suits an automated check, but it is awkward while somebody works on the table. If pdflatex stops on one character, the natural next step is a document with that character alone, and then one with its neighbours. Today that means editing the written `.tex` by hand or changing the source for a moment. The tool already knows how to write a character and how to wrap the document around it, so it only lacks a way to be told which characters are wanted.

I want two optional trailing arguments, FIRST and LAST, both code points. FIRST alone means one character, because that is the commonest question when a single line fails to compile. Selecting a block by its number or by a name would be the other obvious choice. A number would change its meaning whenever a block is inserted, and names would have to be invented and kept in step. Code points are what the tool itself prints: `hex` formats them as `U+%04X`, so a label can be copied from a document straight onto the command line.

For that reason the parser accepts the `U+` prefix and also the bare digits. I use `std::from_chars` with base 16 on an `unsigned`, and I require that it consumes the whole argument. `std::stoul` would throw on bad input, and it also accepts leading blanks, signs and trailing garbage unless more checks are added. With `from_chars`, `1E00` and `U+1E00` both give 0x1E00. `0x1E00` is refused, because parsing stops at the `x` after reading a zero, and `U+` with no digits is refused as well. Values above 0x10FFFF are no code points, so they are refused too.

A small `Range` holds the two bounds, and its defaults run from 0 to 0x10FFFF. With `argc` equal to 3, `readRange` returns those defaults, and the new test inside the loop then skips nothing. The two-argument command therefore writes the same characters in the same order as now. A reversed range such as `1EFF 1E00` is treated as a mistake and not silently swapped, since the user more likely mistyped one bound than meant the reverse.

The arguments are read before either `std::ofstream` is constructed, just as the argument count is tested today. That order matters, because opening the streams truncates the files. A mistyped bound thus prints the usage and returns 2 while the documents from the previous run stay intact. The usage message gains a second line that says the bounds are hexadecimal, as someone might otherwise try decimal and get an unexpected range.

I put the filter at the top of the inner loop instead of clamping each block's bounds. Clamping would save some iterations, but it needs a maximum and a minimum per block and handling for blocks that the range misses altogether. The loop does so little for a skipped character that one comparison against each bound is easier to read. Everything after it, including the counting and the UTF-8 check, then applies to the chosen characters without further change.

A well-formed range can still select nothing, for instance one that falls between two blocks or on unassigned code points. Both documents would then have an empty body, the summary would say 0 and 0, and the exit code would be 0, which looks like a pass. I count that as a failure: if `inT1 + inUnicode` is 0 after the loop, the tool names the range on stderr and raises `failures`, so it returns 1. It is fine for just one of the two documents to be empty, because a range of accented letters probably leaves nothing for the UTF-8 one.

Take the arguments `T1.tex UNICODE.tex 00E9`. Under the present lines `argc` is 4, so the user gets the usage line and exit code 2. Under the new lines `readCodePoint` gives 0xE9 for both bounds, because `argv[argc - 1]` is the same argument as `argv[3]`. Only U+00E9 passes the filter, and since it is probably written in ASCII, the summary reads "1 characters written in ASCII, 0 left in UTF-8". With `U+1E00 U+1EFF` the bounds are 0x1E00 and 0x1EFF, both included.

A test should pin down that the two-argument run gives the same documents and counts as before, and that `00E9` and `U+00E9` give identical output. It should also expect exit code 2 for `0x00E9`, for reversed bounds and for a fifth argument beyond LAST, and exit code 1 for a range with no character in it. The comment at the top of the source has to describe the new arguments, including that the check is narrowed along with the documents, so that nobody takes a passing narrow run for a passing table.

@@ -1,6 +1,10 @@
 // Writes every character of the Unicode blocks a feed's text draws on as
 // the LaTeX that citation mode writes for it, into two documents:
-//   write_character_table T1.tex UNICODE.tex
+//   write_character_table T1.tex UNICODE.tex [FIRST [LAST]]
+// FIRST and LAST, code points in hexadecimal ("1E00" or "U+1E00"), narrow
+// the documents and the check below to the characters from FIRST to LAST,
+// both included; FIRST alone narrows them to that one character. A range
+// that holds no character of the blocks fails.
 // T1.tex holds each character whose LaTeX is ASCII, for pdflatex with
 // \usepackage[T1]{fontenc}; UNICODE.tex holds the ones left in UTF-8, for
 // LuaLaTeX with fontspec. Fails when a character of a Latin-script block
@@ -12,10 +16,14 @@
 #include "text/decomposition.hpp"
 #include "text/text.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <utf8proc.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,11 +74,45 @@
     return buffer;
 }
 
+// The code points to write, both ends included: all of them unless the
+// command line narrows them.
+struct Range {
+    char32_t first = 0;
+    char32_t last = 0x10FFFF;
+};
+
+// A code point in hexadecimal, with or without the "U+" that `hex` writes.
+// Nothing when the argument is anything else or lies beyond Unicode.
+std::optional<char32_t> readCodePoint(std::string_view text) {
+    if (text.starts_with("U+")) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The range the command line asks for: everything without FIRST, one
+// character without LAST. Nothing when the arguments are not as the usage
+// says.
+std::optional<Range> readRange(int argc, char** argv) {
+    if (argc == 3) return Range{};
+    if (argc != 4 && argc != 5) return std::nullopt;
+    std::optional<char32_t> first = readCodePoint(argv[3]);
+    std::optional<char32_t> last = readCodePoint(argv[argc - 1]);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Range{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s T1.tex UNICODE.tex\n", argv[0]);
+    std::optional<Range> range = readRange(argc, argv);
+    if (!range) {
+        std::fprintf(stderr,
+                     "usage: %s T1.tex UNICODE.tex [FIRST [LAST]]\n"
+                     "FIRST and LAST are code points in hexadecimal, in ascending order: U+1E00 U+1EFF\n",
+                     argv[0]);
         return 2;
     }
     std::ofstream t1(argv[1]);
@@ -82,6 +124,7 @@
     int inUnicode = 0;
     for (const Block& block : blocks) {
         for (char32_t c = block.first; c <= block.last; ++c) {
+            if (c < range->first || c > range->last) continue;
             std::string utf8;
             // A combining mark is tried on a letter, as it comes in text.
             if (feedbib::text::isCombiningMark(c)) utf8 += 'a';
@@ -104,6 +147,11 @@
     }
     t1 << "\\end{document}\n";
     unicode << "\\end{document}\n";
+    if (inT1 + inUnicode == 0) {
+        std::fprintf(stderr, "the blocks hold no character from %s to %s\n", hex(range->first).c_str(),
+                     hex(range->last).c_str());
+        ++failures;
+    }
     std::printf("%d characters written in ASCII, %d left in UTF-8\n", inT1, inUnicode);
     return failures == 0 && t1 && unicode ? 0 : 1;
 }
